The check that an office holder exempt from menial work keeps just its assigned labors starts from a unit that already has just those labors, left over from the specialized case. It would pass even if applying the details did nothing for office holders. Make it show that taking office removes ordinary labors and losing it restores them, and tell the office apart from the unit's own setting.

The specialized case ends with on() equal to {LABOR_MINE, 14}. The test then sets unit.flags4 to 0, builds the group, the office and the seat, and applies the details again for hist_figure_id 40. The expected result is {LABOR_MINE, 14} once more. Clearing the flag word does not touch unit.labors, so the unit enters the office check already holding exactly the expected labors.

That leaves one kind of mistake undetected. If apply_work_details_to_unit ignored the office, labor 12 would come on and the present check would fail, which is good. If it returned early for an exempt holder, or gave the assigned labors without clearing the others, the result would still be {LABOR_MINE, 14} and the check would pass. In play, that mistake would let a newly appointed official keep the menial work it had before. The end of the test has a similar gap: for figure 41 it only asks is_menial_work_exempt and never applies the details, so nothing shows that the labors come back.

I want the unit to be an ordinary worker before it takes office. Zeroing unit.labors by hand would be shorter, but an empty start still cannot show that the office takes anything away. Applying the details once with flags4 at 0 gives the realistic starting point: labor 12 is on through its everybody detail, labor 1 is on because no detail names it, and LABOR_MINE and 14 are on as well. I keep that whole result in ordinary. With these lines, an early return for figure 40 leaves 12 and 1 on, and the existing comparison with {LABOR_MINE, 14} fails as it should.

For figure 41 I apply the details again and compare on() with ordinary. This is stricter than looking at labor 12 alone, because any labor that failed to return would show up. I prefer the saved result to a written-out list or a count, since the check is about getting back the same labors as before the office, and a second copy of the default labors would only have to be maintained.

The two reasons for exemption should also be kept apart. work_details.h declares holds_menial_work_exemption as the offices' part of the test, whatever the unit's own setting, so it must be true for figure 40 and false for figure 41. Setting UNIT_FLAGS4_SPECIALIZED on figure 41 must then make is_menial_work_exempt true while holds_menial_work_exemption stays false, and applying the details must bring ordinary down to {LABOR_MINE, 14}. That last step also shows the setting removing labors from a working unit. The existing comparisons stay as they are, and the comment on the office case has to explain why the unit returns to ordinary work first.

@@ -123,8 +123,17 @@
   // assigned list. Labor 14 has the same mode but names the unit, so it stays.
   EXPECT_EQ(on(), (std::vector<int32_t>{LABOR_MINE, 14}));
 
-  // So does the holder of an office exempt from menial work.
+  // So does the holder of an office exempt from menial work. The flag has already left the unit
+  // with its assigned labors alone, so it goes back to ordinary work first: otherwise the office
+  // would be checked against labors that were there before it.
   unit.flags4 = 0;
+  EXPECT_FALSE(is_menial_work_exempt(unit));
+  apply_work_details_to_unit(unit);
+  const std::vector<int32_t> ordinary = on();
+  EXPECT_TRUE(has(12)) << "the everybody detail reaches the unit again";
+  EXPECT_TRUE(has(1)) << "what no detail names is on again";
+  EXPECT_TRUE(has(LABOR_MINE) && has(14));
+
   historical_entityst group;
   group.id = 3;
   auto *office = new entity_positionst();
@@ -145,8 +154,21 @@
   EXPECT_TRUE(is_menial_work_exempt(unit));
   apply_work_details_to_unit(unit);
   EXPECT_EQ(on(), (std::vector<int32_t>{LABOR_MINE, 14}));
+  EXPECT_TRUE(holds_menial_work_exemption(unit)) << "the office is the reason, not the flag";
+
+  // A figure without the seat is an ordinary worker and gets back what the office took.
   unit.hist_figure_id = 41;
   EXPECT_FALSE(is_menial_work_exempt(unit));
+  EXPECT_FALSE(holds_menial_work_exemption(unit));
+  apply_work_details_to_unit(unit);
+  EXPECT_EQ(on(), ordinary);
+
+  // The flag takes the same labors from that worker without any office.
+  unit.flags4 |= UNIT_FLAGS4_SPECIALIZED;
+  EXPECT_TRUE(is_menial_work_exempt(unit));
+  EXPECT_FALSE(holds_menial_work_exemption(unit));
+  apply_work_details_to_unit(unit);
+  EXPECT_EQ(on(), (std::vector<int32_t>{LABOR_MINE, 14}));
 }
 
 TEST_F(work_details_test, babies_strangers_and_children) {
